The publishing tests never check how many photos the plug-in has in hand at once. A batch that ignored its number of jobs, working one photo at a time, would still pass. They also never stop a batch while photos are with the plug-in, although those photos are meant to finish.

Please cover both: the plug-in gets as many photos at once as there are jobs and no more, and a stop lets photos in progress finish, starts no others and makes no further attempt. The three-worker outcome test and the four-worker retry test should also check their limit.

The stand-in plug-in remembers two things about the tasks it receives: how many attempts each stem has had, and which path was handed over last. Both are written in the short locked block near the top of startPublishingTask. Neither says anything about overlap, because an attempt count of 1 for four photos looks the same whether the four ran together or one after another.

That matters because the number of jobs is a promise of PublishBatch: its header says that photos are handed over `jobs` at a time. If the batch quietly started a single worker, a test that looks only at final states would still see the right stage, URL and message at each index. Doing too much at once would be just as invisible, and that is the worse mistake for a service that is already struggling.

The second need is the stop. The header also says that photos in progress finish once the stop flag is true, and that a stopped batch makes no further attempt. The interesting moment is when two tasks are inside the plug-in and the flag turns true under them. I want one test that creates exactly that moment, with one photo about to succeed and one about to fail in a way that would normally earn a retry.

The natural place to measure overlap is the plug-in itself, since it is the party the limit protects. Recorder could try to work it out from the publishing stage, but a reported stage only brackets the call: it changes before the task starts and after it returns. Counting inside startPublishingTask measures the call and needs no assumption about when changes are reported.

The function leaves by several return statements, one for each kind of answer, so a plain decrement would have to be repeated before each of them and would be easy to forget in the next one. I use a small scope guard, InFlight, instead. Its constructor raises the current count and updates the maximum, and its destructor lowers the count, whichever return is taken. Both do so under mutex_, because workers enter and leave concurrently.

The guard has to be created before the block that locks mutex_, not inside it. std::mutex is not recursive, so constructing InFlight while the lock_guard is alive would deadlock the worker against itself. The comment on mutex_ also needs to change: it says that the mutex guards both maps, and from now on it guards the two counts as well. The statement that onPublish and the progress callback run outside it stays true.

A maximum alone is not enough for an exact check. The stand-in answers almost instantly, so three workers could well take turns by accident of scheduling and never overlap, and demanding a maximum of 3 would then make a flaky test. The test has to hold the first photos inside the plug-in until enough of them have arrived. onPublish suits this, because it is called while the task is still held and without mutex_ locked.

Gathering does the holding. Each arrival adds one and then waits until the total reaches the wanted count. Since the total never falls, later photos pass straight through, which is what I want with six files and three jobs. The wait is limited to 20 real seconds and returns false when that time runs out, so a batch with too few workers fails the expectation rather than hanging the run.

Take six files and jobs equal to 3. The first two arrivals wait, the third brings the total to 3 and releases them, and at that instant three InFlight guards are alive, so mostAtOnce returns 3. If the batch used only one worker, the present checks would still find published photos. With the new test, the first arrival waits alone with a total of 1, arrive returns false after its limit, and the maximum ends at 1 instead of 3.

With jobs equal to 1, the first arrival already satisfies the count, nothing waits, and the maximum must be exactly 1. I give each round its own StandInPlugin, because the maximum is never reset and a shared one would carry the result of an earlier round into the next. The two directions are not equally strong. Too few workers always fail the test, whereas an extra worker is caught only if its call really overlaps the others, which is likely but not forced.

For the stop, I use two workers and the files ok.jpg, flaky.jpg, later.jpg and never.jpg, with three retries allowed. Both workers are held until two photos are in, and each then sets stop_ before it returns from onPublish. No worker can therefore come back for another photo before the flag is true. The expected result is published for ok.jpg, failed and retryable with the message "Refused flaky" for flaky.jpg, and notStarted for the other two.

The total number of attempts in that test must be 2. This one figure covers both halves of the stop: a retry of flaky.jpg would make it 3, and so would starting later.jpg. The plan uses a FakeClock that jumps, so if a wait is scheduled before the flag is noticed, it costs no real time. I do not check whether a retrying stage is reported in between, because either order is probably legitimate.

Two existing tests gain a bound as well. The outcome test runs three workers and the retry test runs four, so they check for at most 3 and at most 4. I use an upper bound there on purpose: nothing in those tests holds the photos together, so a lower maximum is a matter of scheduling and not an error. The retry test is the more valuable of the two, since its photos return for three attempts each, and a retry run outside the workers could push the count past 4.

The guard uses std::max and the wait uses std::chrono::seconds, so I include algorithm and chrono directly rather than rely on other headers bringing them in. Nothing about the stand-in's answers changes: the guard only counts, and the code that picks an outcome by stem is left as it is. What the tests should pin down is the exact maximum for one and three jobs, and the four final stages together with the two attempts after a stop.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,9 @@
     // "flaky".
     const fs::path file = task.files().front();
     const std::string name = file.stem().string();
+    // Counted until this call returns, by whichever return. Made before mutex_ is locked below,
+    // since it locks mutex_ itself.
+    const InFlight inFlight(*this);
     int attempts = 0;
     {
       std::lock_guard lock(mutex_);
@@ -161,12 +166,38 @@
     for (const auto& [name, count] : attempts_) total += count;
     return total;
   }
+  // The most tasks that were ever inside startPublishingTask together; never reset.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   // Runs on the worker thread that called startPublishingTask.
   std::function<void(const fs::path&)> onPublish;  // while the task holds the file
 
  private:
-  // Guards both maps; onPublish and the progress callback run outside it.
+  // Counts one task as in flight for as long as it lives.
+  class InFlight {
+   public:
+    explicit InFlight(StandInPlugin& plugin) : plugin_(plugin) {
+      std::lock_guard lock(plugin_.mutex_);
+      ++plugin_.inFlight_;
+      plugin_.mostAtOnce_ = std::max(plugin_.mostAtOnce_, plugin_.inFlight_);
+    }
+    ~InFlight() {
+      std::lock_guard lock(plugin_.mutex_);
+      --plugin_.inFlight_;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    StandInPlugin& plugin_;
+  };
+
+  // Guards both maps and both counts; onPublish and the progress callback run outside it.
   std::mutex mutex_;
+  int inFlight_ = 0;
+  int mostAtOnce_ = 0;
   std::map<std::string, int> attempts_;
   std::map<std::string, fs::path> handedOver_;
 };
@@ -286,6 +317,8 @@
   }
   // Handed over as it is: the user's file itself, which the plug-in reads for the key and the body.
   EXPECT_EQ(plugin_.handedOver("ok"), fs::path(files[0]));
+  // Three workers: fewer photos may have overlapped, but never more.
+  EXPECT_LE(plugin_.mostAtOnce(), 3);
   // No rendering stage, since the plan asks for none.
   EXPECT_EQ(recorder_.stagesOf(0), (std::vector{PhotoStage::waiting, PhotoStage::publishing, PhotoStage::published}));
   // The missing file goes from waiting straight to failed and never reaches the plug-in.
@@ -421,6 +454,70 @@
   // All the time that passed on the clock is no more than one wait of at most 5 seconds; the
   // tolerance absorbs floating-point rounding.
   EXPECT_LE(clock.steadySeconds() - start, 5.0 + 1e-9);
+}
+
+// Holds photos inside the plug-in until `count` of them have arrived; those after them pass at once.
+class Gathering {
+ public:
+  explicit Gathering(int count) : count_(count) {}
+  // False when the others have not come within 20 real seconds, so that a test fails instead of
+  // hanging.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count_; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
+TEST_F(PublishBatchTest, ThePluginHoldsAsManyPhotosAtOnceAsThereAreJobsAndNoMore) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(photo("ok" + std::to_string(i) + ".jpg"));
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    // A plug-in of its own for each round, since mostAtOnce is never reset.
+    StandInPlugin plugin;
+    // Answers come so fast that the workers might take turns by chance; the first photos wait for
+    // one another instead.
+    Gathering gathering(jobs);
+    plugin.onPublish = [&](const fs::path&) { EXPECT_TRUE(gathering.arrive()) << "fewer at once than jobs"; };
+    host::PublishBatch batch(plugin, plan(/*render=*/false), files, jobs, recorder_);
+    const auto photos = batch.run(stop_);
+    for (const auto& photo : photos) EXPECT_EQ(photo.stage, PhotoStage::published) << photo.file;
+    EXPECT_EQ(plugin.mostAtOnce(), jobs);
+  }
+}
+
+TEST_F(PublishBatchTest, AStopLetsThePhotosWithThePluginFinishAndStartsNothingMore) {
+  testing_support::FakeClock clock(testing_support::FakeClock::Waits::jump);
+  host::PublishPlan retrying = plan(/*render=*/false);
+  retrying.retries.retries = 3;
+  retrying.clock = &clock;
+  const std::vector<std::string> files = {photo("ok.jpg"), photo("flaky.jpg"), photo("later.jpg"),
+                                          photo("never.jpg")};
+  // Stopped once both workers have a photo inside the plug-in, before either gets its answer.
+  Gathering both(2);
+  plugin_.onPublish = [&](const fs::path&) {
+    EXPECT_TRUE(both.arrive());
+    stop_ = true;
+  };
+  host::PublishBatch batch(plugin_, std::move(retrying), files, 2, recorder_);
+  const auto photos = batch.run(stop_);
+
+  // Each photo in progress ends with the answer the plug-in gave it.
+  EXPECT_EQ(photos[0].stage, PhotoStage::published);
+  EXPECT_EQ(photos[1].stage, PhotoStage::failed);
+  EXPECT_EQ(photos[1].message, "Refused flaky");
+  EXPECT_TRUE(photos[1].retryable);
+  EXPECT_EQ(photos[2].stage, PhotoStage::notStarted);
+  EXPECT_EQ(photos[3].stage, PhotoStage::notStarted);
+  EXPECT_EQ(plugin_.totalAttempts(), 2) << "neither a retry nor another photo after the stop";
 }
 
 TEST_F(PublishBatchTest, AnOpenBatchPublishesPhotosAddedWhileItRunsAndEndsOnceClosed) {
@@ -670,6 +767,7 @@
     if (change.stage == PhotoStage::retrying) longest = std::max(longest, change.retryIn);
   }
   EXPECT_LE(longest, 2.0 + 1e-9) << "no wait past the ceiling it was drawn under (1, then 2 s), whatever the others";
+  EXPECT_LE(plugin_.mostAtOnce(), 4) << "a retry takes one of the four workers, as a first attempt does";
   for (const auto& photo : photos) {
     // 2 retries give 3 attempts each, every one of them failing.
     EXPECT_EQ(photo.attempt, 3);
